When a frame is too large to judge at once, its text's turn is judged on the part that holds the most ink. The search for that part misses ink in two ways. It can stop short of the right and bottom edges of the frame, and it does not count pixels whose grey equals the ink threshold, although they belong to the dark class. Text along those edges, or ink of a single flat grey, can therefore leave the sample on blank paper. The search should reach every edge of the frame and count all the dark pixels of the thumbnail.

The turn of a large frame is decided before it is cut into bands, so a sample taken from blank paper is costly: the frame probably passes for upright, and bands would then cut through every sideways line. `inkiestWindow` chooses where that sample comes from, so its answer has to hold the frame's ink whenever there is any. Its present lines fail at that in two independent ways.

The first is the scan. Windows start at 0 and advance by `stepX` and `stepY`, a quarter of the window each, for as long as the whole window still fits in the thumbnail. Unless the remaining length is an exact multiple of the step, the last window that fits ends before the edge. The strip left over, up to one thumbnail pixel less than a step, belongs to no window at all.

A 9000 by 6000 frame with a window of 2449 by 1632 shows the size of the gap. The thumbnail is 1125 by 750, the window on it is 306 by 204, and the steps are 76 and 51. The last start on the horizontal axis is 760, so that window ends at column 1066 and 59 columns are never judged, about 472 pixels of the frame. Vertically the last start is 510, the window ends at row 714, and 36 rows are missed, about 288 frame pixels.

If the only text of that frame is a column in its rightmost 400 pixels, every window counts zero dark pixels. `most` starts at -1 and only a strictly larger count replaces it, so the very first window wins and the sample is the blank top left corner. With a start flush with the edge, at 819, the window covers columns 819 to 1124 and contains the text, so it beats the empty ones.

The second failure is the comparison `row[x] < threshold`. `otsuThreshold` is defined so that the levels up to and including its result are the dark class, which means a pixel exactly at the threshold is ink, yet the table leaves it out. On a thumbnail with many greys this loses little. On one with only two levels, say 40 and 200, any threshold from 40 to 199 gives the same split. If the function returns 40, which is probable if it keeps the first best level, the present test counts nothing and the corner wins again. With `<=` every pixel at 40 counts, whichever of those thresholds comes back. The thumbnail is made with `Qt::FastTransformation`, which picks pixels instead of blending them, so a pure black and white scan can well stay at two levels.

For the scan I considered shrinking the step until it divides the remaining length, but that changes every position and makes the spacing harder to explain. Keeping the quarter-window starts and always finishing with the flush one adds at most one start per axis. `windowStarts` expresses this for both axes: starts strictly below the last possible one, then that last one. When the window is as long as the side, the only start is 0, as it is now. A step of one would also reach the edges, but it multiplies the number of windows for no real gain.

The way back to frame pixels needs the same care. Multiplying by `kThumbnailStep` ignores that the thumbnail's sides are rounded down, so a flush window on the thumbnail can land a few pixels short of the frame's edge. I map starts proportionally instead: 0 stays 0, the thumbnail's last start becomes the frame's last start, and the others fall between them. In the example, 819 gives 6551, which is exactly 9000 minus 2449, and 760 gives 6079 where the multiplication gives 6080. Interior windows may thus move by a few pixels, which does not matter to a sample of this size. The product is computed in 64 bits, because a start times a frame length can exceed an `int` on a very long frame. When the only start is 0 there is nothing to divide by, and the result is 0.

Since the threshold, the table and the four-corner sum all belong to one question, how much ink a rectangle holds, I move them into a small class, `InkTable`. That leaves `inkiestWindow` with the search alone and puts the rule about the threshold next to the comparison it governs. The extra row and column of zeros stay, so a rectangle that touches the top or left edge needs no special case.

Several things stay as they are. A null thumbnail still gives the centred window, and ties still go to the earliest window in scan order. On a blank white frame nothing is dark under either comparison, so the first window still wins. The centred value that `best` starts with today is never returned, because the first window always beats -1, so a plain origin serves as well.

A test should pin down both failures through the public function. One frame should hold sideways text only in a narrow column at its right edge, with a counterpart along the bottom, sized so that the quarter steps do not land on the edge. Another should be strictly two-level, with its sideways text far from the top left corner. Each should report the turn that stands the text upright. The window's size depends on the letter height measured elsewhere, so the exact dimensions have to be checked against that when the frames are drawn.

@@ -17,49 +17,89 @@
 // Thumbnail side is an eighth of the frame's, so window sums cost a sixty-fourth of the frame.
 constexpr int kThumbnailStep = 8;
 
+// Counts the dark pixels in any rectangle of a prepared thumbnail, from four corners of a
+// summed-area table.
+class InkTable {
+ public:
+  explicit InkTable(const QImage& thumbnail)
+      : stride_(static_cast<std::size_t>(thumbnail.width()) + 1),
+        sums_(stride_ * (static_cast<std::size_t>(thumbnail.height()) + 1), 0) {
+    // Otsu's threshold is itself a level of the dark class, so a pixel at that level is ink.
+    const int threshold = EngineImage::otsuThreshold(EngineImage::histogram(thumbnail));
+    for (int y = 0; y < thumbnail.height(); ++y) {
+      const uchar* row = thumbnail.constScanLine(y);
+      std::int64_t inRow = 0;
+      for (int x = 0; x < thumbnail.width(); ++x) {
+        inRow += row[x] <= threshold;
+        sums_[indexOf(x + 1, y + 1)] = sums_[indexOf(x + 1, y)] + inRow;
+      }
+    }
+  }
+
+  std::int64_t darkIn(const QRect& area) const {
+    const int right = area.x() + area.width();
+    const int bottom = area.y() + area.height();
+    return sums_[indexOf(right, bottom)] - sums_[indexOf(area.x(), bottom)] - sums_[indexOf(right, area.y())] +
+           sums_[indexOf(area.x(), area.y())];
+  }
+
+ private:
+  // The sum of the dark pixels above row `y` and left of column `x`; row 0 and column 0 hold
+  // zeros, so no count needs an edge test.
+  std::size_t indexOf(int x, int y) const { return static_cast<std::size_t>(y) * stride_ + static_cast<std::size_t>(x); }
+
+  std::size_t stride_;
+  std::vector<std::int64_t> sums_;
+};
+
+// Where windows of length `window` start along a side of length `side`: every quarter window,
+// and last the one that ends where the side ends, so no margin goes unjudged.
+std::vector<int> windowStarts(int side, int window) {
+  const int last = side - window;
+  const int step = std::max(1, window / 4);
+  std::vector<int> starts;
+  for (int start = 0; start < last; start += step) starts.push_back(start);
+  starts.push_back(last);
+  return starts;
+}
+
+// A thumbnail start in frame pixels, in proportion: 0 stays 0 and `last` becomes `frameLast`.
+int onFrame(int start, int last, int frameLast) {
+  return last > 0 ? static_cast<int>(static_cast<std::int64_t>(start) * frameLast / last) : 0;
+}
+
 // The window of `window` size (frame pixels) that holds the most dark pixels of
 // the frame, judged on a thumbnail an eighth of its size, in steps of a quarter
-// window: text may fill only part of a page.
+// window and flush with the far edges: text may fill only part of a page.
 QPoint inkiestWindow(const QImage& frame, QSize window) {
   const QSize thumbnailSize(std::max(1, frame.width() / kThumbnailStep), std::max(1, frame.height() / kThumbnailStep));
   const QImage thumbnail = EngineImage::prepare(frame.scaled(thumbnailSize, Qt::IgnoreAspectRatio, Qt::FastTransformation));
   // A frame that yields no thumbnail gets the centred window.
   if (thumbnail.isNull()) return {(frame.width() - window.width()) / 2, (frame.height() - window.height()) / 2};
-  // Dark means below the thumbnail's Otsu threshold.
-  const int threshold = EngineImage::otsuThreshold(EngineImage::histogram(thumbnail));
-  // Dark pixels above and left of each thumbnail point (a summed-area table).
+  const InkTable ink(thumbnail);
   const int width = thumbnail.width();
   const int height = thumbnail.height();
-  // One extra row and column of zeros, so every window sum needs no edge tests.
-  std::vector<std::int64_t> sums(static_cast<std::size_t>(width + 1) * static_cast<std::size_t>(height + 1), 0);
-  const auto at = [&](int x, int y) -> std::int64_t& { return sums[static_cast<std::size_t>(y) * (width + 1) + x]; };
-  for (int y = 0; y < height; ++y) {
-    const uchar* row = thumbnail.constScanLine(y);
-    for (int x = 0; x < width; ++x) at(x + 1, y + 1) = at(x, y + 1) + at(x + 1, y) - at(x, y) + (row[x] < threshold);
-  }
   // Window size in thumbnail pixels, at least one and at most the thumbnail.
   const int windowWidth = std::clamp(window.width() / kThumbnailStep, 1, width);
   const int windowHeight = std::clamp(window.height() / kThumbnailStep, 1, height);
-  const int stepX = std::max(1, windowWidth / 4);
-  const int stepY = std::max(1, windowHeight / 4);
-  QPoint best((width - windowWidth) / 2, (height - windowHeight) / 2);
+  const std::vector<int> lefts = windowStarts(width, windowWidth);
+  const std::vector<int> tops = windowStarts(height, windowHeight);
+  QPoint best(0, 0);
   // Starting below zero lets the first window always win even on a blank frame; ties keep the
   // earliest window in scan order.
   std::int64_t most = -1;
-  for (int top = 0; top + windowHeight <= height; top += stepY) {
-    for (int left = 0; left + windowWidth <= width; left += stepX) {
-      // Dark pixels inside the window from four table corners.
-      const std::int64_t dark = at(left + windowWidth, top + windowHeight) - at(left, top + windowHeight) -
-                                at(left + windowWidth, top) + at(left, top);
+  for (const int top : tops) {
+    for (const int left : lefts) {
+      const std::int64_t dark = ink.darkIn(QRect(left, top, windowWidth, windowHeight));
       if (dark > most) {
         most = dark;
         best = QPoint(left, top);
       }
     }
   }
-  // Back to frame pixels, moved left or up where rounding would push the window past the frame.
-  return {std::min(best.x() * kThumbnailStep, frame.width() - window.width()),
-          std::min(best.y() * kThumbnailStep, frame.height() - window.height())};
+  // Back to frame pixels; a window flush with the thumbnail's far edge is flush with the frame's.
+  return {onFrame(best.x(), lefts.back(), frame.width() - window.width()),
+          onFrame(best.y(), tops.back(), frame.height() - window.height())};
 }
 
 }  // namespace
